The randomized comparison against the capture-group scan hardly ever exercises the lookup that names matches in an all-ASCII dictionary. Forms are drawn from a mix with non-ASCII pieces, so a dictionary of any size almost always contains one, and the rounds meant to be large can get a single entity. Make large all-ASCII dictionaries a regular part of the comparison, guarantee a real size for large ones, and have the test fail if a kind of dictionary never produces a match. The fixed text cases should also pass under both ways of naming matches.

`RegexNER` finds matches with one expression and then names each of them in one of two ways. When every form of the dictionary is ASCII and the matched text is ASCII too, it looks the form up in an index. Otherwise it runs small expressions with a capturing group per rule over the matched text. The index has to reproduce by its own rules what the alternation does for free, so it is the part that most needs an independent check.

`SameMatchesAsCaptureGroupScan` is meant to be that check, but its generator works against it. Every form comes from `phrase(3)`, which picks from `kPieces`, and five of its 24 entries are not ASCII: the Kelvin sign, the long s, é, É and ẞ. One such piece anywhere in a dictionary makes the whole dictionary non-ASCII and switches the index off.

The odds are easy to work out. A single piece is ASCII with probability 19/24, and a phrase has one, two or three pieces with equal chance, so a form is all ASCII about 64 percent of the time. A dictionary with 20 forms is then all ASCII roughly once in eight thousand. One with 15 entities averages about 75 forms, and for that size the chance is below one in a billion. In practice the index is compared only on tiny dictionaries.

Tiny dictionaries are the ones where the index has the least to get wrong. Its difficulty is choosing the earliest rule when several forms explain the same text. If an earlier rule has the form "ab" and a later one has "abs", the text "abs" belongs to the earlier rule as a plural. Such collisions become common only with many forms, and those are the dictionaries that today never reach the index.

The size of the large rounds has a related flaw. The comment says that one dictionary in eight is large enough for its rules to be named in several shares, but `pick(30) + 1` is uniform from 1 to 30. Round 0 may therefore get a single entity, and half of these rounds get 15 entities or fewer. I want the large rounds to draw `16 + pick(15)` entities, which keeps the upper end at 30 and puts the lower end at 16. The size of a share is decided in the implementation, so whether 16 entities always fill several shares still has to be checked, and I word the new comment without promising it.

For the alphabet I split the pieces into `kAsciiPieces`, with the 19 ASCII entries, and `all_pieces`, which adds the other five. `phrase` takes the pieces to draw from. Forms use one list or the other depending on the round, while the text always uses `all_pieces`. The text has to stay mixed, because a Kelvin sign or a long s can match an ASCII form under case folding. That match is not ASCII, so an ASCII dictionary must then fall back to the expressions, and the switch between the two ways inside one scan is worth comparing as well.

The rounds go in blocks of eight: `round % 16 < 8` selects ASCII forms, and `round % 8 == 0` selects a large dictionary as before. Round 0 is large and ASCII, round 1 is small and ASCII, round 8 is large and mixed, and round 9 is small and mixed. With `kRounds` at 2000, that gives 250 large rounds, 125 of them ASCII. Deciding by the round number rather than by another random draw keeps the shares exact and spends no extra random numbers.

I considered simply removing the non-ASCII pieces from the forms, but that would give up the comparison of the group expressions with forms that are not ASCII. I also considered redrawing until a dictionary comes out all ASCII, but at the large sizes that would practically never finish. Alternating two alphabets costs little and keeps both kinds of dictionary.

A comparison of two empty vectors passes without proving anything. I therefore keep the result of `CaptureGroupScan` in `expected` and add its size to a tally indexed by the two flags. After the loop, each of the four tallies must be above zero. The texts have up to 24 pieces and the forms up to three, so matches are plentiful and this check is not a delicate one. If someone later changes the pieces so that one kind never matches, the test says which kind it is.

The fixed cases have the mirror image of the same gap. Each is scanned with its dictionary as written, so one with ASCII forms and ASCII text checks only the lookup. I scan every case a second time with one more entity, whose only form is "naïve", in the last place. None of the texts contains that word, and the earlier rule wins at any position, so the expected matches stay exactly those in `c.expected`. For a form like "dog", the first pass names the match by lookup and the second by the group expressions, and both must report the same entity, rule and text. The second `SCOPED_TRACE` tells which of the two passes failed.

The seed stays 20261214, so runs remain reproducible, but the sequence of dictionaries and texts differs from today's because the draws have different bounds. That is acceptable, since no particular round is referred to by number. The message of the `ASSERT_EQ` still prints the round, the expression and the text. The average large dictionary grows from about 15 entities to 23, so those rounds cost somewhat more, while their share of the rounds is the same.

No check is loosened: the per-round comparison is still an exact equality, and the fixed cases keep their expected vectors. What the test should pin down is that the way a match is named is invisible to the caller. The names must agree with the plain capture-group scan for large and small dictionaries, with and without non-ASCII forms, and a hand-written case must not change its answer because an unrelated word joins the dictionary.

@@ -133,9 +133,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ner = Make(c.entities);
-    ASSERT_NE(ner, nullptr);
-    EXPECT_EQ(Scan(*ner, c.text), c.expected);
+    // Matches are named by lookup when every form is ASCII, and by expressions otherwise. Each case
+    // is scanned as given and again with a non-ASCII form in the last place, which no text holds,
+    // so the expected matches are the same whichever way names them.
+    for (const bool add_non_ascii : {false, true}) {
+      SCOPED_TRACE(add_non_ascii ? "with a non-ASCII form added" : "as given");
+      std::vector<Entity> entities = c.entities;
+      if (add_non_ascii) entities.push_back({"extra", {Rule("naive", "naïve")}});
+      auto ner = Make(entities);
+      ASSERT_NE(ner, nullptr);
+      EXPECT_EQ(Scan(*ner, c.text), c.expected);
+    }
   }
 }
 
@@ -275,41 +283,60 @@
 #else
   constexpr int kRounds = 2000;
 #endif
-  // A space is three of the 24 pieces, so about one pick in eight is a space and phrases split
-  // into several words more often.
-  const std::vector<std::string> kPieces = {
-      "a",  "b", "ab", "ba",       "k",        "K",        "\xE2\x84\xAA",
-      "s",  "S", "es", "\xC5\xBF", "\xC3\xA9", "\xC3\x89", "\xE1\xBA\x9E",
-      "ss", " ", " ",  " ",        "+",        ".",        "-",
-      "_",  "1", "|"};
+  // A space is three of the 19 ASCII pieces, and three of all 24, so phrases split into several
+  // words more often.
+  const std::vector<std::string> kAsciiPieces = {"a", "b", "ab", "ba", "k", "K", "s",
+                                                 "S", "es", "ss", " ", " ", " ", "+",
+                                                 ".", "-", "_", "1", "|"};
+  std::vector<std::string> all_pieces = kAsciiPieces;
+  all_pieces.insert(all_pieces.end(), {"\xE2\x84\xAA", "\xC5\xBF", "\xC3\xA9", "\xC3\x89",
+                                       "\xE1\xBA\x9E"});
   // A fixed seed draws the same dictionaries and texts on every run, so a failing round
   // reproduces.
   std::mt19937 random(20261214);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-  const auto phrase = [&](std::size_t max_pieces) {
+  const auto phrase = [&](const std::vector<std::string>& pieces, std::size_t max_pieces) {
     std::string text;
-    for (std::size_t i = pick(max_pieces) + 1; i > 0; --i) text += kPieces[pick(kPieces.size())];
+    for (std::size_t i = pick(max_pieces) + 1; i > 0; --i) text += pieces[pick(pieces.size())];
     return text;
   };
+  // The number of matches compared, by whether the forms are drawn from the ASCII pieces alone and
+  // whether the dictionary is large.
+  std::size_t compared[2][2] = {};
   for (int round = 0; round < kRounds; ++round) {
+    // One non-ASCII form turns the lookup by form off for the whole dictionary, and a large mixed
+    // dictionary nearly always has one, so every other block of eight rounds draws ASCII forms
+    // only. The first round of each block has a large dictionary, meant to be named in several
+    // shares where the lookup does not apply.
+    const bool ascii = round % 16 < 8;
+    const bool large = round % 8 == 0;
+    const std::vector<std::string>& pieces = ascii ? kAsciiPieces : all_pieces;
     std::vector<Entity> entities;
-    // One dictionary in eight is large enough for its rules to be named in several shares.
-    for (std::size_t e = pick(round % 8 == 0 ? 30 : 3) + 1; e > 0; --e) {
+    for (std::size_t e = large ? 16 + pick(15) : pick(3) + 1; e > 0; --e) {
       entities.push_back({absl::StrCat("e", entities.size()), {}});
       for (std::size_t r = pick(3) + 1; r > 0; --r) {
         std::vector<std::string> synonyms;
-        for (std::size_t n = pick(4); n > 0; --n) synonyms.push_back(phrase(3));
+        for (std::size_t n = pick(4); n > 0; --n) synonyms.push_back(phrase(pieces, 3));
         entities.back().rules.push_back(
-            Rule(absl::StrCat("r", entities.back().rules.size()), phrase(3), synonyms));
+            Rule(absl::StrCat("r", entities.back().rules.size()), phrase(pieces, 3), synonyms));
       }
     }
-    const std::string text = phrase(24);
+    // The text is always mixed: an ASCII form also matches letters that fold to ASCII.
+    const std::string text = phrase(all_pieces, 24);
     auto ner = RegexNER::Create(entities);
     ASSERT_TRUE(ner.ok()) << ner.status();
     // ASSERT_EQ ends the test at the first disagreement, printing the round, expression and text
     // needed to reproduce it.
-    ASSERT_EQ(Scan(**ner, text), CaptureGroupScan(entities, text))
+    const std::vector<EntityMatch> expected = CaptureGroupScan(entities, text);
+    ASSERT_EQ(Scan(**ner, text), expected)
         << "round " << round << " expression " << (*ner)->pattern() << " text '" << text << "'";
+    compared[ascii][large] += expected.size();
+  }
+  // Two empty results agree as well, so each kind of dictionary must have had matches to compare.
+  for (const bool ascii : {false, true}) {
+    for (const bool large : {false, true}) {
+      EXPECT_GT(compared[ascii][large], 0u) << "ascii " << ascii << " large " << large;
+    }
   }
 }
 
